A cloth particle that sits exactly on the axis of a cylinder collider can get stuck there. When the cylinder pushes it towards the side, the collision is reported as a hit, but the push-out is zero because the particle has no direction away from the axis. We want such a particle to be pushed a full radius out through the side, back against its own motion across the axis. If it has no motion across the axis, it should still leave on a fixed, repeatable side. Capsule colliders and particles clearly off the axis should behave as they do now.

The side push of the cylinder comes from RadialPush. It takes the x and y of the particle in the cylinder's frame, normalises that pair into n, and multiplies n by the depth, which is radius minus the distance r from the axis. This works as long as x and y give a direction. On the axis both are 0, so n is the zero vector. Normalize leaves an all-zero vector unchanged, and the product with the depth is zero too.

The result is awkward because this is where the particle is deepest with respect to the side. The depth is the whole radius there, yet the push has length zero. Collide still reports a hit, so the cloth code is told that the particle was handled although it has not moved. With a zero push direction, the shared velocity response probably returns the incoming velocity unchanged. A particle at rest on the axis then stays there until something else moves it.

Take an unrotated cylinder at the origin with radius 0.5 and a half height of 2, and a particle at (0, 0, 0.5) with velocity (0, -2, 0). The side is much nearer than either cap, so the radial branch applies. Today r is 0, the depth is 0.5, n is (0, 0, 0), and the push is (0, 0, 0). With the new behaviour the motion across the axis is (0, -2), its squared length is 4, and the factor is 0.5 / 2 = 0.25. The push becomes (0, 0.5, 0), which puts the particle on the side surface at (0, 0.5, 0.5).

The velocity is the best source for the missing direction. The particle most likely came in from the side opposite to its motion, so pushing it back that way returns it to the side of the cloth it belongs to. It also suits the velocity response, which works along the push direction: a push against the motion lets that response act on all of the motion across the axis. A fixed direction for every on-axis particle would be simpler, but it would sometimes send a particle on through the cylinder to the far side.

The velocity alone is not enough, because a particle can rest on the axis or slide along it. In both cases the part across the axis is zero and the same problem would return one step later. For that case I use the cylinder's local x axis. The same particle at rest then gets the push (0.5, 0, 0). The choice of x is arbitrary, but it is the same on every run, which matters more than which side it is.

The velocity arrives in world space, while the local push has to be in the cylinder's frame. Collide already holds the pose matrix, and its rows 0 and 1 are the world images of the local x and y axes. The two dot products of the velocity with those rows therefore give exactly the components I need. This avoids inverting the matrix a second time, and it keeps the translation row out of the calculation, which would be wrong for a direction. The finished push still goes through FinishPush like the others.

I do not want to put this into RadialPush. It receives only the local position, so it cannot see the velocity, and its declaration is in the header. The capsule calls it as well, through the same sequence of ToLocal, RadialPush and FinishPush, and changing its result would change capsules without anyone asking for that. A separate branch in Collide, ahead of the call to RadialPush, limits the change to the cylinder. A comment in RadialPush should record what it does on the axis, so that the next reader does not take the zero for an oversight.

Comparing with exactly zero would be too strict. When x and y are extremely small, their squares can underflow, and the fast normalisation then no longer gives a unit vector. I therefore treat a squared distance below 1e-12, which is a millionth of a unit from the axis, as being on the axis. An offset that small is mostly rounding error and says nothing useful about a side. The same limit decides whether the motion across the axis is usable, so one constant serves both checks. A particle at a distance of 0.001 has a squared distance of 1e-6 and still goes through RadialPush.

The branch that pushes along the axis stays first. A particle on the axis that already leaves through a cap has a proper direction, so it keeps its present push. A cylinder of radius 0 also causes no trouble: the new calculation multiplies by the radius, so the push is still zero, and the division is only reached when the motion across the axis is above the limit.

Tests should pin down the two pushes from the example, the moving particle and the resting one. A rotated and displaced cylinder is worth a case too, because it shows that the velocity really is taken into the local frame and that the push has the length of the radius. A particle moving only along the axis should get the same push as one at rest. Finally, a particle clearly off the axis and one leaving through a cap should give the same push as before.

@@ -1,9 +1,10 @@
 /*
  * Collides cloth particles with a cylinder and reads and writes its saved form. Collide takes the
  * particle into the cylinder's frame with ToLocal, chooses a push along the axis or away from it,
- * and has FinishPush turn that into a world push and a new velocity. The squared radius and half
- * height are stored beside the plain sizes and Collide tests against the stored ones, so whatever
- * changes a size must update them too, as SetScale does.
+ * and has FinishPush turn that into a world push and a new velocity. A particle on the axis itself
+ * has no direction away from it, so there the particle's velocity chooses the side. The squared
+ * radius and half height are stored beside the plain sizes and Collide tests against the stored
+ * ones, so whatever changes a size must update them too, as SetScale does.
  */
 #include "render/Z_ClothCylinderCollider.h"
 
@@ -13,6 +14,37 @@
 #include "foundation/Z_ByteWriter.h"
 #include "foundation/Z_Matrix.h"
 #include "foundation/Z_OrientedBox.h"
+
+namespace {
+
+// An offset or a velocity across the axis whose squared length is below this names no direction:
+// at a millionth of a unit it is mostly rounding error.
+constexpr float kNoDirectionSquared = 1e-12f;
+
+// The part of a world velocity that runs across the cylinder's axis, in the cylinder's own frame.
+// Rows 0 and 1 of the pose are the world images of the local x and y axes, so two dot products do
+// the work of the inverse rotation; the translation row plays no part in a direction.
+Z_Vector VelocityAcrossAxis(const Z_Matrix& pose, const Z_Vector& v) {
+  const float x = v.x * pose.m[0][0] + v.y * pose.m[0][1] + v.z * pose.m[0][2];
+  const float y = v.x * pose.m[1][0] + v.y * pose.m[1][1] + v.z * pose.m[1][2];
+  return Z_Vector{x, y, 0.0f, 0.0f};
+}
+
+// The local push for a particle on the axis: a full radius, against its motion across the axis, so
+// that it leaves by the side it most likely came in by. With radius 0.5 and a local velocity of
+// (0, -2, 0) the push is (0, 0.5, 0).
+Z_Vector PushOffAxis(const Z_Matrix& pose, const Z_Vector& v, float radius) {
+  const Z_Vector across = VelocityAcrossAxis(pose, v);
+  const float speedSquared = across.x * across.x + across.y * across.y;
+  if (speedSquared < kNoDirectionSquared) {
+    // At rest, or sliding along the axis: any side will do, as long as it is always the same one.
+    return Z_Vector{radius, 0.0f, 0.0f, 0.0f};
+  }
+  const float f = radius / std::sqrt(speedSquared);
+  return Z_Vector{-across.x * f, -across.y * f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 // The derived sizes are taken as stored, not worked out again. The order must match Save field by
 // field, with w of the orientation first.
@@ -102,11 +134,16 @@
 void Z_ClothCylinderCollider::RadialPush(const Z_Vector& local, Z_Vector& localPush) const {
   const float r = std::sqrt(local.x * local.x + local.y * local.y);
   Z_Vector n{local.x, local.y, 0.0f, 0.0f};
+  // On the axis n is zero, Normalize leaves it so and the push comes out zero. There is no velocity
+  // here to choose a side by; the cylinder's Collide deals with that case before calling this.
   n.Normalize();
   const float depth = radius - r;
   localPush = Z_Vector{n.x * depth, n.y * depth, 0.0f, 0.0f};
 }
 
+// A particle outside the cylinder gives false and leaves both outputs alone. One inside leaves
+// through a cap or through the side. On the axis the way to the side is taken from the velocity, or
+// is the local x axis when nothing moves across the axis.
 bool Z_ClothCylinderCollider::Collide(const Z_Vector& p, const Z_Vector& v, Z_Vector& push,
                                       Z_Vector& newVelocity) const {
   Z_Matrix pose;
@@ -123,6 +160,9 @@
     // The sign follows the half the point is in: with halfHeight 1, z = 0.75 moves by 0.25 and z =
     // -0.75 by -0.25, each ending on its cap.
     localPush = Z_Vector{0.0f, 0.0f, dz, 0.0f};
+  } else if (r2 < kNoDirectionSquared) {
+    // On the axis, where the position gives no direction to the side.
+    localPush = PushOffAxis(pose, v, radius);
   } else {
     RadialPush(local, localPush);
   }
